The bridge check passes over a command prompt between browser and bridge only when that process is called cmd.exe. Windows lets a machine name another command interpreter through COMSPEC, and browsers probably start native hosts with whatever it names. On such a machine the check stops at the interpreter, so a bridge that a browser really started is not recognised as one. Please let the check also accept the interpreter named by COMSPEC in the service's environment, whether or not the value is quoted and whatever its letter case. cmd.exe must stay accepted, and still no more than one interpreter may stand between browser and bridge.

verify_pipe_peer takes the bridge's parent from parent_check and compares its exe with kCmdExe. If they are equal, it calls parent_check once more and goes on with the grandparent. If they are not, starter stays the parent. The comment there says that one command prompt between browser and bridge is how browsers start native hosts on Windows, so the step exists for exactly that arrangement. Its weakness is that it knows the prompt by one fixed name, while Windows keeps the path of the command interpreter in COMSPEC, and an administrator can point that at a different program.

Suppose COMSPEC is "C:\Tools\Shell.exe" with the quotes in the value, and the bridge's parent is shell.exe, whose parent is a browser. Under the present lines shell.exe is not equal to kCmdExe, so starter remains shell.exe and the browser above it is never looked up. The rest of the function presumably matches starter->exe against the known browser names, so the client ends up as Other. With the new lines, configured_interpreter strips the quotes, cuts the value after the last separator and lower-cases it to shell.exe. That equals starter->exe, parent_check runs on the interpreter's entry, and starter becomes the browser. If the parent is cmd.exe instead, is_command_interpreter is true at its first comparison, and the path is the one taken today.

I read COMSPEC rather than widening a fixed list of shell names. A list would have to guess which interpreters people install, and it would also accept shells that the machine has not chosen. kCmdExe stays as an unconditional match, because a browser may fall back to cmd.exe whatever the variable says, and because a service environment without COMSPEC must behave as it does now. In that case configured_interpreter gives nullopt, and comparing a string with an empty optional is false, so the only name accepted is cmd.exe.

The value needs a little care before it can be compared. The entries that ProcessQueries hands out carry a bare executable name in lower case, while COMSPEC normally holds a full path in any letter case, so both the folder and the case have to go. I trim white space and one surrounding pair of quotes, since hand-typed settings often have them, and I accept both slash directions as separators. A value that is empty, or that ends in a separator, leaves no file name. It has to give nullopt rather than an empty string, because otherwise an entry with an empty exe would count as an interpreter.

The one-interpreter limit holds because the condition is still a plain if and not a loop. With the same COMSPEC, a chain of browser, cmd.exe, shell.exe and bridge moves starter from shell.exe to cmd.exe and stops there. The age comparison in parent_check also applies to the step above a configured interpreter, because that step goes through the same call as before. An interpreter whose recorded parent id now belongs to a younger process therefore still returns an empty result.

There is a limit in where the value comes from. std::getenv reads the environment of the service process, which is normally the machine-wide setting. A COMSPEC that a single user has set for their own session is not seen, and I think that is right for a service that answers for the whole machine. I read the variable at each check instead of keeping it in a static, because the lookup is cheap next to the process queries and a test can then change it between cases.

The tests give verify_pipe_peer a fixture of processes, so new cases fit in easily once they set and restore COMSPEC. They should pin down a configured interpreter below a browser with the value plain, quoted and in mixed case. They should also cover cmd.exe while COMSPEC names something else, the same non-cmd parent with COMSPEC unset, a value ending in a separator, and two interpreters in a row, which must still give Other.

@@ -1,4 +1,7 @@
 #include "service/pipe/peers.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/process.h"
 #include "service/lessons/accounts.h"
@@ -7,6 +10,29 @@
 
 namespace vantoro::service {
 namespace {
+
+// The file name, in lower case, of the command interpreter that COMSPEC names in the service's environment
+// (normally a full path, at times in quotes); none when it is not set or names no file.
+std::optional<std::string> configured_interpreter() {
+  const char* value = std::getenv("COMSPEC");
+  if (value == nullptr) return std::nullopt;
+  std::string_view path = text::trim_white_space(value);
+  if (path.size() >= 2 && path.front() == '"' && path.back() == '"') {
+    path.remove_prefix(1);
+    path.remove_suffix(1);
+  }
+  const auto separator = path.find_last_of(R"(\/)");
+  if (separator != std::string_view::npos) path.remove_prefix(separator + 1);
+  // An empty name must not match a process whose name could not be told.
+  if (path.empty()) return std::nullopt;
+  return text::to_lower(path);
+}
+
+// True when EXE (a lower-case file name) is a command interpreter through which a browser may start the
+// bridge: cmd.exe always, and the one this machine is set up with.
+bool is_command_interpreter(const std::string& exe) {
+  return exe == kCmdExe || exe == configured_interpreter();
+}
 
 // The process that started CHILD, unless its id now belongs to a process younger than the child. Each
 // process is looked at once: its entry holds its parent and its creation time.
@@ -48,8 +74,9 @@
   if (!client) return {};
   auto starter = parent_check(*client, processes);
   if (!starter) return {};
-  // One command prompt between browser and bridge is how browsers start native hosts on Windows.
-  if (starter->exe == kCmdExe) {
+  // One command interpreter between browser and bridge is how browsers start native hosts on Windows:
+  // cmd.exe, or the one COMSPEC names. A second one above it is not passed over.
+  if (is_command_interpreter(starter->exe)) {
     starter = parent_check(*starter, processes);
     if (!starter) return {};
   }
